The function trace freezes by itself only on entries to low vector addresses, so records leading up to any other function can be overwritten. Let users name one address in PSX_FNTRACE_FREEZE_AT whose entry also freezes an armed trace. Without it, tracing stays as it is.

In `entry_hook_tail` the automatic freeze has one condition: `(pc & 0x1FFFFFC0u) == 0`, which is a physical address below 0x40 in any segment. That preserves the history of a jump into the vectors. It does not help when the interesting point is an ordinary function, because tracing continues past it and `s_trace` is indexed by a masked sequence number, so newer records eventually replace the ones that led there. I want a second, user-chosen freeze address next to the fixed one.

I read it with `env_int`, which accepts decimal or 0x-prefixed hexadecimal, and cache it in a value that starts at -1, like `s_fntrace_all_env`. The address is kept in physical form so that the segment does not matter. I could instead freeze whenever a trace target is entered, but targets say what to record, and a user who traces everything still needs a separate stopping point. The chosen address should act only while tracing is armed. The tail also runs for parity, bails and a pending boot trigger, and a freeze from one of those visits would leave a trace that is armed later already stopped. I therefore call `trace_wanted` before the freeze test, because that call settles whether PSX_FNTRACE_ALL is on. It does not touch `trace_freeze`, so moving it earlier is harmless.

Take PSX_FNTRACE_FREEZE_AT=0x80012340, an armed trace and an entry at 0xA0012340. Today the mask gives 0x12340, which is not zero, so `trace_freeze` stays as it was. With the new test both addresses reduce to 0x12340 and `trace_freeze` becomes 1. Because `frozen` is sampled earlier, that entry is still recorded if it is itself traced, and later ones are not. An entry at 0x80000010 freezes as before, whatever the variable holds.

An unset, empty or malformed value means no chosen address. A value whose physical part is 0 is treated the same way, which loses nothing because the low-vector test already covers it. `fntrace_forget_env` has to forget the new cached value too, or a test that changes the environment would keep the old address. Tests should pin down the match across segments, the recording of the freezing entry, a chosen address that is not a target, and no freeze at that address while tracing is unarmed. `trace_freeze` is a shared variable, so other traces probably stop with it, as they would for a low vector; that still has to be checked.

@@ -93,6 +93,20 @@
   }
 }
 
+// The physical address PSX_FNTRACE_FREEZE_AT names, 0 for none, -1 while unread.
+int64_t s_freeze_at = -1;
+
+// Whether pc is the address chosen to freeze the trace. It counts only while tracing is armed, so
+// that an entry seen for another reason does not stop a trace armed later.
+bool freeze_chosen(uint32_t pc) {
+  if (!s_fntrace_all_env && !s_trace_all && s_target_count == 0) return false;
+  if (s_freeze_at < 0) {
+    int64_t v = 0;
+    s_freeze_at = env_int("PSX_FNTRACE_FREEZE_AT", &v) ? (v & 0x1FFFFFFF) : 0;
+  }
+  return s_freeze_at != 0 && (pc & 0x1FFFFFFFu) == s_freeze_at;
+}
+
 // Asked at every dispatched function: the cached switch is tested inline and
 // an empty target list costs nothing more.
 inline bool trace_wanted(uint32_t pc) {
@@ -134,10 +148,12 @@
   if (!s_boot_captured && s_boot_trigger) boot_state_maybe_capture(cpu, pc);
   // Sampled before the freeze below, so the entry that causes the freeze is still traced and later
   // ones are not. The mask matches physical addresses below 0x40 in any segment: 0x80000010
-  // freezes, 0x80000080 does not.
+  // freezes, 0x80000080 does not unless it is the chosen address.
   const int32_t frozen = trace_freeze;
-  if ((pc & 0x1FFFFFC0u) == 0) trace_freeze = 1;
-  if (!trace_wanted(pc)) return;
+  // Asked before freeze_chosen, because it settles whether PSX_FNTRACE_ALL arms the trace.
+  const bool wanted = trace_wanted(pc);
+  if ((pc & 0x1FFFFFC0u) == 0 || freeze_chosen(pc)) trace_freeze = 1;
+  if (!wanted) return;
   if (!frozen) {
     s_trace[s_trace_seq & (TRACE_RECORDS - 1)] = {cpu_frame_index(), pc, ra, cpu->gpr[4], cpu->gpr[5],
                                                   cpu->gpr[6], cpu->gpr[7], cpu->gpr[19], sp};
@@ -339,6 +355,7 @@
   // Going back to -1 also sets rare, which brings the next entry to trace_wanted to read the
   // variable again.
   s_fntrace_all_env = -1;
+  s_freeze_at = -1;
   refresh_rare();
 }
 
